Most requests of the serial link can take old bytes for their reply. Properties, settings, ADC settings, stream period and ADC range set their reply state before the command goes out and drop nothing that came during the pause, and a stream start drops nothing either. Only what follows a command should answer it, as the time and date requests already ensure. Those two read the PC's clock before their pause, so the meter gets an old value; it should be read when the command is sent. Command bytes and pause lengths must stay as they are.

The requests all have the same shape. They bring the line into a known condition, sleep for a pause the meter needs, and then write a command. What differs is when each one decides how incoming bytes are read. setMeterTime and setMeterDate do it last: they sleep, call expectReply, and then send. The comment there gives the reason, namely that a late stream frame begins with 0x08 and must not pass for an acknowledgement.

The other requests do not keep that order. getProperties, getSettings and getAdcSettings set their reply state right after CMD_SYNC, call clearTextReply, and only then sleep for shortPause, settingsPause or adcSettingsPause. Anything the meter sends during that sleep is still in the port when the command is written. The reply state is already set by then, so those bytes are read as the beginning of the reply. setStreamPeriod and setAdcSetting set READ_SET_ACK after the sleep, but they drop nothing first.

For the text replies the damage goes beyond one stray byte. The link reads them in units of textPacketSize, which is 21. Suppose five bytes of an earlier reply arrive during the 150 ms pause of getSettings. Under the present lines the first unit is then those five bytes plus the first sixteen of the real packet, and the last five bytes of the packet are left over for the next unit. With the new order the five bytes are dropped just before CMD_GET_SETT is written, and the first unit is the first packet.

For the set commands one byte is enough. Take setStreamPeriod(500) with a late 0x08 arriving during the 100 ms pause. Today the state becomes READ_SET_ACK with that byte still waiting, so it is probably taken as the acknowledgement of a command the meter has not seen yet. In the new version expectReply(READ_SET_ACK) removes it first, and only an 0x08 that follows the command counts. The command itself does not change: 500 is 0x01F4, so its arguments are still 0x0F, 0x00, 0x00, 0x01, 0xF4.

setStreamPeriod has a second weak spot, because it keeps the previous state while it sends CMD_SYNC. If that state is READ_STREAM, a frame arriving then is still handled as a sample, and the link may ask for another one just before the period command. I set READ_IDLE first, as the time request already does. The three text requests get the same treatment, so none of them handles bytes under an old state while synchronising. A sample that arrives in that short window is therefore no longer delivered, which is acceptable for a link that is being told to do something else.

startStreaming has the same gap in another form. It resets the framer after its pause but leaves the port's own input in place, and then sets awaitStreamAck. The framer removes the acknowledgement only from the front of the stream's first bytes, so an old byte ahead of it can keep it from being recognised. Calling dropPortBytes for the input direction before the framer is reset closes that gap. I use it there instead of expectReply because a stream start has more to set up than a state, and because that function also applies the read buffer size again, so a port whose capped buffer had filled up goes on reading.

The time and date requests already drop old input, but their values are stale. Both read the clock and build the command before sleeping for settingsPause, which is 150 ms. If QTime::currentTime() returns 10:15:29.900, the command leaves at about 10:15:30.050 and still carries second 29. Reading the clock after the pause sends second 30. The date has the same flaw around midnight, where the pause can turn today into yesterday.

This does not make the meter's clock exact. The command carries whole seconds, so the meter can still be almost a second behind the PC. Waiting for the next full second would remove most of that, but it would block the worker thread for up to a second more. I leave that alone and remove only the part of the lag that the pause causes.

The simplest repair would be to move a few lines in each function. I prefer to state the order once, because the present differences show how easily it drifts when every request writes out its own sleep. The header cannot gain a member for this, so sendAfterPause is a file-local template that takes the link, the pause and a callable. It sleeps, calls the callable, and passes the returned command to sendData, which is public. The callables are lambdas written inside the member functions, so they may use private members such as expectReply and buildCommand.

Having the callable return the command is deliberate. Whatever it computes is computed after the pause, so a clock value cannot be captured too early by accident. Inside the text requests clearTextReply runs first and expectReply second, the same order the time request uses now. Setting frameSize and the port's read buffer size comes after both, in a small helper the three text requests share.

askForNextSample already does the right thing: it sleeps for nextSampleDelay, takes the arrived bytes when the caller asked for them, and then sends CMD_NEXT_SAMPLE. I route it through the same function so that its pause and its write keep the common order too. Its behaviour stays as it is, including the case where arrivedMeanwhile is null and nothing is taken out of the port. That case belongs to requestNextSample, and I have no reason to make it drop bytes.

Since the lines that build commands are being rewritten anyway, the bare codes 0x0F, 0x12, 0x01 and 0x02 get names, and the two splits of a 16-bit value use highByte and lowByte. These are constants with the same values. I do not merge the two set commands, because setAdcSetting sends only the low byte of its index with a zero above it, while the period uses both bytes.

There are limits to what a drop before the write can do. If a meter is in the middle of sending something when the command goes out, the rest of it still arrives afterwards. Waiting for the line to fall quiet before every request would cover more of that, at the price of extra delay on each one. After a pause of 50 ms or more such leftovers should be rare. I also still have to check how expectReply behaves on a closed port, because setStreamPeriod does not open it. The data-set deletion does not open the port either and probably takes the same path.

Tests should use an emulated meter that sends bytes after it receives CMD_SYNC and before the request's command. With five such bytes, getSettings must still deliver the settings from a clean first packet. With a single 0x08, setStreamPeriod must not report an acknowledgement until the meter answers the command. For a stream start, one stale byte before CMD_STREAM must leave the first frame intact. For the clock, the time in the command should not be earlier than the moment the request was made plus 150 ms, cut to whole seconds. The written commands should be compared byte for byte with today's for the same values.

@@ -18,6 +18,45 @@
 }
 
 constexpr qint32 baudRate = 115200;
+
+// What a set command changes: the second byte of CMD_SET.
+constexpr quint8 setStreamPeriodCode = 0x0F;
+constexpr quint8 setAdcSettingCode = 0x12;
+// What a clock command sets: the second byte of CMD_SET_CLOCK.
+constexpr quint8 setClockDateCode = 0x01;
+constexpr quint8 setClockTimeCode = 0x02;
+
+constexpr quint8 highByte(quint16 value)
+{
+    return quint8(value >> 8);
+}
+
+constexpr quint8 lowByte(quint16 value)
+{
+    return quint8(value & 0xFF);
+}
+
+// The order in which a paced command goes out: the pause the meter needs,
+// then prepare, then the write. prepare deals with what the meter sent before
+// it was asked, sets how the reply is read and returns the command. It runs
+// after the pause, so that bytes which came during the pause are not left to
+// be read as the reply, and so that a value it takes from the PC's clock is
+// the one of the write.
+template <typename Prepare>
+void sendAfterPause(SerialInterface& link, unsigned long pauseMs, Prepare prepare)
+{
+    Pacing::sleepMs(pauseMs);
+    const QByteArray command = prepare();
+    link.sendData(command, command.size());
+}
+
+// The reply comes in text packets: cut it into them, and let the port hold
+// one at a time.
+void readTextPackets(SerialInterface& link)
+{
+    link.frameSize = SerialInterface::textPacketSize;
+    link.port->setReadBufferSize(SerialInterface::textPacketSize);
+}
 } // namespace
 
 SerialInterface::SerialInterface(QObject* parent)
@@ -257,26 +296,31 @@
 {
     if (!openOrGiveUp())
         return;
-    send(CMD_SYNC);
-    readState = READ_PROPERTIES;
-    clearTextReply();
-    frameSize = textPacketSize;
-    port->setReadBufferSize(textPacketSize);
-    Pacing::sleepMs(LinkTiming::shortPause);
-    send(CMD_GET_PROP);
+    readState = READ_IDLE;
+    send(CMD_SYNC);
+    sendAfterPause(*this, LinkTiming::shortPause, [this] {
+        // On a retry the late answer to the first request may have come in:
+        // a part of it would shift every packet of this reply.
+        clearTextReply();
+        expectReply(READ_PROPERTIES);
+        readTextPackets(*this);
+        return CMD_GET_PROP;
+    });
 }
 
 void SerialInterface::getSettings()
 {
     if (!openOrGiveUp())
         return;
-    send(CMD_SYNC);
-    readState = READ_SETTINGS;
-    clearTextReply();
-    frameSize = textPacketSize;
-    port->setReadBufferSize(textPacketSize);
-    Pacing::sleepMs(LinkTiming::settingsPause);
-    send(CMD_GET_SETT);
+    readState = READ_IDLE;
+    send(CMD_SYNC);
+    sendAfterPause(*this, LinkTiming::settingsPause, [this] {
+        // As for the properties: the first packet starts with the reply.
+        clearTextReply();
+        expectReply(READ_SETTINGS);
+        readTextPackets(*this);
+        return CMD_GET_SETT;
+    });
     waitWritten(LinkTiming::commandWait);
     LINK_TRACE(lcSerial) << "STATUS/SERIAL: Sent GET_SETT command";
 }
@@ -285,25 +329,33 @@
 {
     if (!openOrGiveUp())
         return;
-    send(CMD_SYNC);
-    readState = READ_ADC_SETTINGS;
-    clearTextReply();
-    frameSize = textPacketSize;
-    port->setReadBufferSize(textPacketSize);
+    readState = READ_IDLE;
+    send(CMD_SYNC);
     LINK_TRACE(lcSerial) << "STATUS/SERIAL: Requesting ADC Settings";
-    Pacing::sleepMs(LinkTiming::adcSettingsPause);
-    send(CMD_GET_ADC);
+    sendAfterPause(*this, LinkTiming::adcSettingsPause, [this] {
+        // As for the properties: the first packet starts with the reply.
+        clearTextReply();
+        expectReply(READ_ADC_SETTINGS);
+        readTextPackets(*this);
+        return CMD_GET_ADC;
+    });
 }
 
 void SerialInterface::setStreamPeriod(int code)
 {
     LINK_TRACE(lcSerial) << "STATUS/SERIAL: Setting stream period";
-    send(CMD_SYNC);
-    waitWritten(LinkTiming::commandWait);
-    Pacing::sleepMs(LinkTiming::setPeriodPause);
-    readState = READ_SET_ACK;
-    const quint16 period = quint16(code);
-    send(buildCommand(CMD_SET, 0x0F, 0x00, 0x00, quint8(period >> 8), quint8(period & 0xFF)));
+    // Idle while the line is synchronised: a late frame read as a sample
+    // could have the link ask for the next one ahead of the command.
+    readState = READ_IDLE;
+    send(CMD_SYNC);
+    waitWritten(LinkTiming::commandWait);
+    sendAfterPause(*this, LinkTiming::setPeriodPause, [this, code] {
+        // The acknowledgement is one byte that a late frame carries as well:
+        // only what follows the command answers it.
+        expectReply(READ_SET_ACK);
+        const quint16 period = quint16(code);
+        return buildCommand(CMD_SET, setStreamPeriodCode, 0x00, 0x00, highByte(period), lowByte(period));
+    });
 }
 
 void SerialInterface::setAdcSetting(int index)
@@ -312,9 +364,11 @@
     fieldType = -1;
     stopStreaming();
     LINK_TRACE(lcSerial) << "STATUS/SERIAL: Sending ADC setting = " << quint16(index);
-    Pacing::sleepMs(LinkTiming::shortPause);
-    readState = READ_SET_ACK;
-    send(buildCommand(CMD_SET, 0x12, 0x00, 0x00, 0x00, quint8(index & 0xFF)));
+    sendAfterPause(*this, LinkTiming::shortPause, [this, index] {
+        // As for the stream period: only what follows the command answers it.
+        expectReply(READ_SET_ACK);
+        return buildCommand(CMD_SET, setAdcSettingCode, 0x00, 0x00, 0x00, quint8(index & 0xFF));
+    });
 }
 
 void SerialInterface::setMeterTime()
@@ -324,15 +378,16 @@
     readState = READ_IDLE;
     send(CMD_SYNC);
     waitWritten(LinkTiming::commandWait);
-    clearTextReply();
-    const QTime now = QTime::currentTime();
-    const QByteArray command = buildCommand(CMD_SET_CLOCK, 0x02, 0x00, quint8(now.hour()), quint8(now.minute()),
-                                            quint8(now.second()));
-    Pacing::sleepMs(LinkTiming::settingsPause);
-    // What came during the pause (a late stream frame begins with 0x08) is
-    // no acknowledgement: only what follows the command answers it.
-    expectReply(READ_SET_TIME);
-    send(command);
+    sendAfterPause(*this, LinkTiming::settingsPause, [this] {
+        clearTextReply();
+        // What came during the pause (a late stream frame begins with 0x08) is
+        // no acknowledgement: only what follows the command answers it.
+        expectReply(READ_SET_TIME);
+        // Read last: the meter takes the time as that of the command's arrival.
+        const QTime now = QTime::currentTime();
+        return buildCommand(CMD_SET_CLOCK, setClockTimeCode, 0x00, quint8(now.hour()), quint8(now.minute()),
+                            quint8(now.second()));
+    });
 }
 
 void SerialInterface::setMeterDate()
@@ -341,15 +396,16 @@
         return;
     readState = READ_IDLE;
     send(CMD_SYNC);
-    clearTextReply();
-    const QDate today = QDate::currentDate();
-    const quint16 year = quint16(today.year());
-    const QByteArray command = buildCommand(CMD_SET_CLOCK, 0x01, quint8(year >> 8), quint8(year & 0xFF),
-                                            quint8(today.month()), quint8(today.day()));
-    Pacing::sleepMs(LinkTiming::settingsPause);
-    // As for the time: only what follows the command answers it.
-    expectReply(READ_SET_DATE);
-    send(command);
+    sendAfterPause(*this, LinkTiming::settingsPause, [this] {
+        clearTextReply();
+        // As for the time: only what follows the command answers it.
+        expectReply(READ_SET_DATE);
+        // Read last: the pause may run over midnight.
+        const QDate today = QDate::currentDate();
+        const quint16 year = quint16(today.year());
+        return buildCommand(CMD_SET_CLOCK, setClockDateCode, highByte(year), lowByte(year),
+                            quint8(today.month()), quint8(today.day()));
+    });
 }
 
 void SerialInterface::startStreaming(QString portName, float period)
@@ -368,17 +424,21 @@
     fieldType = -1;
     // The open port keeps its device; the name is only recorded.
     port->setPortName(portName);
-    Pacing::sleepMs(LinkTiming::shortPause);
-    port->flush();
-    framer.reset();
-    frameSize = streamFrameSize();
-    // One readyRead then tends to carry one frame.
-    port->setReadBufferSize(frameSize);
-    readState = READ_STREAM;
-    serialLinkState().awaitStreamAck = true;
-    chunkPending = false;
-    framesMayFollow = true;
-    send(CMD_STREAM);
+    sendAfterPause(*this, LinkTiming::shortPause, [this] {
+        port->flush();
+        // The acknowledgement of the start is looked for only at the front of
+        // the stream's first bytes: nothing older may stand before it.
+        dropPortBytes(QSerialPort::Input);
+        framer.reset();
+        frameSize = streamFrameSize();
+        // One readyRead then tends to carry one frame.
+        port->setReadBufferSize(frameSize);
+        readState = READ_STREAM;
+        serialLinkState().awaitStreamAck = true;
+        chunkPending = false;
+        framesMayFollow = true;
+        return CMD_STREAM;
+    });
 }
 
 void SerialInterface::requestNextSample()
@@ -389,11 +449,12 @@
 void SerialInterface::askForNextSample(QByteArray* arrivedMeanwhile)
 {
     LINK_TRACE(lcSerial) << "STATUS/SERIAL: onReadySample()";
-    Pacing::sleepMs(LinkTiming::nextSampleDelay);
-    // Nothing the meter sends before it is asked belongs to the answer.
-    if (arrivedMeanwhile)
-        *arrivedMeanwhile = takeArrivedBytes();
-    send(CMD_NEXT_SAMPLE);
+    sendAfterPause(*this, LinkTiming::nextSampleDelay, [this, arrivedMeanwhile] {
+        // Nothing the meter sends before it is asked belongs to the answer.
+        if (arrivedMeanwhile)
+            *arrivedMeanwhile = takeArrivedBytes();
+        return CMD_NEXT_SAMPLE;
+    });
 }
 
 void SerialInterface::stopStreaming()
